In the mux stream tests, the silent-peer and linger-deadline tests spell out four loops that poll the surviving layer and turn the clock by hand. The reader has to work out how much time passes, and the linger test never states it. These tests should advance time with the existing pumping idiom, state their timing, and confirm that the closed layer takes no part. The checked deadlines must not move.

Both tests close one layer and then need time to pass on the other. They do this with raw for loops: each round calls Poll on the surviving layer and then advances the clock by 100 ms. The silent-peer test runs 49 rounds and then 3, and the linger test runs 14 and then 3. The round count, the step and the choice of layer are spread over four lines each time. In the linger test no comment says which moments the two state checks enclose.

LoopbackLayers already has Pump(rounds, stepMs), which polls a, polls b and then advances the clock. The loops probably avoid it because one layer is gone. That is no obstacle, because UdpMuxLayer::Poll is documented to return -1 when the layer is closed, so Pump effectively drives only the layer that is still open. I considered a local helper that takes a single layer, but it would be a second version of Pump with nearly the same body. Reusing Pump keeps one way of turning the clock.

The order inside a round matters, since these tests pin deadlines to within a few steps. Pump polls before it advances, exactly as the loops do. In the silent-peer test, 49 rounds of 100 ms poll at 0 to 4.8 s and leave the clock at 4.9 s, under both the loop and net.Pump(49, 100). The next three polls then fall at 4.9, 5.0 and 5.1 s, around the 5000 ms time-out. In the linger test, 14 rounds poll at 0 to 1.3 s after the client's Close, and the last three at 1.4, 1.5 and 1.6 s, around the default linger of 1500 ms. Every state check therefore sees the same clock value as before.

One thing does differ: Pump sleeps for 200 microseconds of real time in each round. For 52 and 17 rounds that adds roughly ten and three milliseconds at the least, which is acceptable. It does not affect the deadlines, because both layers read the hand-turned clock. The comment saying that only layer b is polled would become inaccurate, since Pump also calls Poll on layer a, so it has to explain that the closed layer refuses the call instead.

Because both tests now depend on that refusal, I want it checked and not just assumed. An EXPECT_EQ on the closed layer's Poll returning -1, placed right after its Close, does this without advancing the clock. If a closed layer ever started to do protocol work again, the test would point at the broken assumption directly. The existing checks all stay: the server is established before the limit and closed after it, and the client is closing before its deadline and closed after it.

@@ -256,17 +256,13 @@
   // The refused value leaves the 5000 ms set before in force, as the times below show.
   EXPECT_FALSE(pair.server->SetTimeout(1999));
   net.a.Close();
-  // Only layer b is polled from here on. These polls fall 0 to 4.8 s after the peer went away, the
-  // three below at 4.9, 5.0 and 5.1 s, so the drop is pinned to the 5 s limit within a few steps.
-  for (int i = 0; i < 49; ++i) {
-    net.b.Poll();
-    net.clock.AdvanceMs(100);
-  }
+  // A closed layer refuses to poll, so Pump drives layer b alone from here on. The first polls fall
+  // 0 to 4.8 s after the peer went away, the last three at 4.9, 5.0 and 5.1 s, so the drop is
+  // pinned to the 5 s limit within a few steps.
+  EXPECT_EQ(net.a.Poll(), -1);
+  net.Pump(49, 100);  // 4.9 s
   EXPECT_EQ(pair.server->State(), kMuxEstablished);
-  for (int i = 0; i < 3; ++i) {
-    net.b.Poll();
-    net.clock.AdvanceMs(100);
-  }
+  net.Pump(3, 100);
   EXPECT_EQ(pair.server->State(), kMuxClosed);
   // A dropped stream counts as readable so that a reader waiting for data wakes up; Receive then
   // answers 0, as at the end of a stream.
@@ -309,18 +305,16 @@
   StreamPair pair = Connect(net);
   ASSERT_NE(pair.server, nullptr);
   net.b.Close();
+  // A closed layer refuses to poll, so Pump drives layer a alone below.
+  EXPECT_EQ(net.b.Poll(), -1);
   const auto message = Message(1, 100);
   pair.client->Send(message.data(), 100);
   pair.client->Close();
-  for (int i = 0; i < 14; ++i) {
-    net.a.Poll();
-    net.clock.AdvanceMs(100);
-  }
+  // The first polls fall 0 to 1.3 s after the close, the last three at 1.4, 1.5 and 1.6 s, around
+  // the default linger of 1.5 s.
+  net.Pump(14, 100);  // 1.4 s
   EXPECT_EQ(pair.client->State(), kMuxClosing);
-  for (int i = 0; i < 3; ++i) {
-    net.a.Poll();
-    net.clock.AdvanceMs(100);
-  }
+  net.Pump(3, 100);
   EXPECT_EQ(pair.client->State(), kMuxClosed);
 }
 
